The corpus test counts the drawings that end up with layer "0" and expects at least one. A new `CadDocument` already holds that layer, so a drawing with no TABLES section at all, or even an empty file, is counted too. The check therefore cannot notice TABLES sections that are passed over without an error.

A drawing should count only when its TABLES section stored records and layer "0" is present, and the failure should say what was missing. Small in-memory drawings, one without tables and one with a single layer, should pin the difference down on machines without the corpus.

The corpus loop makes each document with `CadDocument::create()`, runs `read_named_sections` on it and then asks `doc.layers.contains("0")`. I know that `create()` returns a drawing with the default content, and layer "0" is part of that content. The condition is therefore true before a single pair is read. Unless a reader takes the layer away, `with_layers` goes up for each file that opens and reads without an error, so `EXPECT_GT(with_layers, 0u)` says nothing about the TABLES reader.

The information needed is already at hand. `read_named_sections` keeps a local `records` and lends it to `tables_target`, whose `record_count` is the section reader's count of stored records. That number is discarded when the function returns. I turn the local into a reference parameter, `table_records`, so the caller can see how much the TABLES section really stored. The corpus loop then requires a count above zero as well as layer "0".

Take a text drawing that holds an empty ENTITIES section and then EOF. Under the present lines the section is skipped, the read succeeds, `contains("0")` is true from the default content, and the drawing counts as one with layers. Under the new lines `table_records` stays 0, so the drawing is not counted. A zero-byte file behaves the same way: the end of the input is not an error for `peek_code`, so the file gets past that guard and counts today, but no longer will.

Now take a drawing with a LAYER table that holds one layer named WALLS. The read stores that record, so `table_records` is above zero, and `doc.layers` contains WALLS, a name that can only have come from the file. Such a drawing counts both before and after the change, provided layer "0" is still in the document. The stricter condition therefore costs nothing for real drawings that carry tables.

I consider two other ways. Starting from an empty document would make the old condition meaningful, but the default constructor of `CadDocument` is private and `create()` is the intended way in. Comparing the number of layers before and after the read is weaker, because a file that defines only layer "0" would probably replace the default one and leave the number unchanged. The stored-record count avoids both problems and needs nothing new from the readers.

The count covers every symbol table, not just LAYER. A drawing that stores only line types would still count, as long as layer "0" is present. I accept that, because the purpose is to show that the TABLES section was read, and the layer condition stays beside it so that nothing the test checks today is dropped. The parameter is added to rather than reset, so a stream with more than one TABLES section sums them. The caller starts from 0 for each file, which keeps one drawing's records from being credited to the next. A file whose read fails is still listed in `failures` and skipped before the count is looked at.

The corpus may be absent, in which case the corpus test skips, so the distinction also needs cases that always run. The first new test reads the ENTITIES-only drawing and expects zero table records together with a present layer "0", which records exactly why the layer alone is no evidence. The second reads the WALLS drawing and expects a count above zero and the layer by name. I compare with `EXPECT_GT` there rather than demand exactly 1, since the point is that something was stored, not how the reader tallies it.

The final expectation also gets a message, because a bare comparison of `with_layers` with 0 would not tell a reader that stored records are now part of the condition. One assumption still has to be checked against the corpus: at least one of its DXF files must store a table record. That is probably so for real drawings, and if it were not, the test would be showing a genuine gap in what it covers.

@@ -25,9 +25,9 @@
   }
 }
 
-// A small section loop over the three sections these readers own.
-Result<void> read_named_sections(XDataRecorder& stream, CadDocument& doc) {
-  std::uint64_t records = 0;
+// A small section loop over the three sections these readers own. The records its TABLES sections
+// store are added to `table_records`.
+Result<void> read_named_sections(XDataRecorder& stream, CadDocument& doc, std::uint64_t& table_records) {
   for (;;) {
     auto pair = stream.read_pair();
     if (!pair) return std::unexpected(std::move(pair.error()));
@@ -42,7 +42,7 @@
     if (name == "HEADER") {
       read = read_header_section(stream, doc.header, doc.version);
     } else if (name == "TABLES") {
-      TablesTarget target = tables_target(doc, records);
+      TablesTarget target = tables_target(doc, table_records);
       read = read_tables_section(stream, target);
     } else if (name == "BLOCKS") {
       SectionReader reader(stream);
@@ -52,6 +52,36 @@
     }
     if (!read) return read;
   }
+}
+
+// A new document already holds layer "0", so finding it says nothing about the TABLES section.
+TEST(TablesCorpus, DrawingWithoutTablesStoresNoTableRecords) {
+  auto stream = open_dxf_stream(
+      "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n"
+      "0\nEOF\n");
+  ASSERT_TRUE(stream.has_value());
+  CadDocument doc = CadDocument::create();
+  std::uint64_t table_records = 0;
+  auto read = read_named_sections(*stream, doc, table_records);
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  EXPECT_EQ(table_records, 0u);
+  EXPECT_TRUE(doc.layers.contains("0"));
+}
+
+TEST(TablesCorpus, LayerOfTheFileIsCountedAsTableRecord) {
+  auto stream = open_dxf_stream(
+      "0\nSECTION\n2\nTABLES\n"
+      "0\nTABLE\n2\nLAYER\n70\n1\n"
+      "0\nLAYER\n5\nA0\n2\nWALLS\n70\n0\n62\n7\n6\nCONTINUOUS\n"
+      "0\nENDTAB\n0\nENDSEC\n"
+      "0\nEOF\n");
+  ASSERT_TRUE(stream.has_value());
+  CadDocument doc = CadDocument::create();
+  std::uint64_t table_records = 0;
+  auto read = read_named_sections(*stream, doc, table_records);
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  EXPECT_GT(table_records, 0u);
+  EXPECT_TRUE(doc.layers.contains("WALLS"));
 }
 
 TEST(TablesCorpus, EveryDxfReadsItsHeaderTablesAndBlocks) {
@@ -76,15 +106,17 @@
     // for other formats); the stream tests cover that.
     if (auto first = stream->peek_code(); !first) continue;
     CadDocument doc = CadDocument::create();
-    if (auto read = read_named_sections(*stream, doc); !read) {
+    std::uint64_t table_records = 0;
+    if (auto read = read_named_sections(*stream, doc, table_records); !read) {
       failures.push_back(path.filename().string() + ": " + read.error().message());
       continue;
     }
-    if (doc.layers.contains("0")) ++with_layers;
+    // The default content has layer "0" too: only stored records show that the tables were read.
+    if (table_records > 0 && doc.layers.contains("0")) ++with_layers;
   }
   EXPECT_TRUE(failures.empty()) << failures.size() << " failures, first: "
                                  << ::testing::PrintToString(failures);
-  EXPECT_GT(with_layers, 0u);
+  EXPECT_GT(with_layers, 0u) << "no drawing stored table records and holds layer \"0\"";
   RecordProperty("files", static_cast<int>(files.size()));
   RecordProperty("failures", static_cast<int>(failures.size()));
 }
